A BControl that is disabled while the mouse button is held down on it still treats the release as a completed press. The shared press tracking never looks at the enabled state, so a check box, for instance, can change its value and send its message although it is already disabled. A control that is disabled when the pointer next moves or the button is released should drop the press, lose its pressed look and report that no press was completed. A press should not begin on a disabled control either. Presses on enabled controls must behave as they do today.

The three press methods share one piece of state in BControl, the tracking flag, and one piece that belongs to the caller, the bool behind `inside`. `_BeginPress()` asks for pointer events, sets tracking and records whether the pointer is over the bounds. `_TrackPress()` keeps that bool current, and `_EndPress()` clears both and tells the caller where the button was released. None of them reads `fEnabled`. `SetEnabled()`, for its part, changes `fEnabled` and deals with keyboard navigation, but does nothing about a press that is under way.

This matters because a window can handle other messages between the button going down and coming up. One of those can disable the control, for example when a background job starts and its options must be frozen. The release then arrives at a control that is disabled but still tracking, and `_EndPress()` returns true. The check box, the radio button and the picture button all rely on that result, and true tells them to go on and act, which probably means a new value and a message sent.

Take a control with bounds from 0, 0 to 99, 19. The button goes down at 10, 10, so tracking is true and `*inside` is true. Then `SetEnabled(false)` runs, and the button is released at 10, 10. Today `_EndPress()` finds tracking set, writes true to `*releasedInside` and returns true, exactly as for an enabled control. With the change it still stops tracking, clears `*inside` and invalidates, but then sees that `fEnabled` is false and returns false, so the caller has no completed press to act on.

The obvious place for a fix is `SetEnabled()`, with a call to `SetTracking(false)` when the control becomes disabled. I decide against that for two reasons. First, the bool that drives the pressed look is in the derived class, and `SetEnabled()` has no pointer to it. It would stop the tracking and leave `*inside` true, and since `_EndPress()` returns early when nothing is tracked, the control could stay drawn as pressed. Second, `SetTracking()` is available to every derived class, and one that tracks the mouse by itself may count on being the one to clear the flag.

The press methods do not have this problem. They receive the pointer to the caller's bool, they serve just the controls that use this kind of press, and they run on the pointer events that matter. So the check of `fEnabled` goes there, and `SetEnabled()` gets a comment that says where an interrupted press is dropped, because a reader will look for it in that method first.

In `_TrackPress()` I want a disabled control to end the press completely instead of just treating the pointer as outside. Suppose the button goes down at 10, 10, the control is disabled, the pointer moves to 12, 10, the control is enabled again, and the button is released at 12, 10. Today the move changes nothing, because `now` and `*inside` are both true, and the release counts as a press. With the change the move clears tracking and `*inside`, so the later release meets the `IsTracking()` test in `_EndPress()` and returns false. A press that has been dropped does not come back to life.

The enabled state is examined when a pointer event arrives, not continuously. If the control is disabled and enabled again with no move or release in between, the press goes on as before. I accept that: the control is enabled whenever the user does something with it, and catching this case would need extra state in the class declaration. It also means that the pressed look goes away with the next pointer event after the disabling, not in the same moment.

`_BeginPress()` needs the same rule. The derived classes probably test `IsEnabled()` before they call it, but that should be checked, and the shared code should not depend on it. For a disabled control it now returns before `SetMouseEventMask()`, so the pointer is not claimed. It also clears tracking and `*inside`, which covers a second button going down while an interrupted press is still recorded. The `Invalidate()` there costs at most one redraw for each click.

Returning false from `_EndPress()` gives that result a second meaning, so the comment above the method has to change: false now stands for no press or for a dropped one. `*releasedInside` stays unset in both cases, and callers already have to test the result first. The description at the top of the file should state the rule too, since it explains how the three methods are used.

A test should press inside the bounds, disable the control and release inside, then check that the value is unchanged, that no message arrives and that tracking is off. A second test should insert a move while the control is disabled and enable it again before the release. A third should press on a control that is disabled from the start. An ordinary press and release on an enabled control should still return true with `*releasedInside` set, and a release outside should still return true with it false.

@@ -2,9 +2,11 @@
  * Supplies what clickable controls share: a label, an integer value, an enabled state, press
  * tracking and the sending of a message. The mouse methods of a derived class such as BCheckBox
  * call _BeginPress(), _TrackPress() and _EndPress() in that order, then change the value and call
- * Invoke(), which sends a stamped copy of the message through BInvoker. SetValue() and
- * SetEnabled() return early when nothing changes and otherwise invalidate the view, so that it is
- * drawn from the new state.
+ * Invoke(), which sends a stamped copy of the message through BInvoker. No press begins on a
+ * disabled control, and a press is dropped when a pointer event finds the control disabled;
+ * _EndPress() then returns false, and the derived class must leave the value and the message
+ * alone. SetValue() and SetEnabled() return early when nothing changes and otherwise invalidate
+ * the view, so that it is drawn from the new state.
  */
 #include <Control.h>
 
@@ -162,6 +164,14 @@
 void
 BControl::_BeginPress(BPoint where, bool* inside)
 {
+	// A disabled control does not claim the pointer. Clearing the state also drops a press that
+	// was under way when the control was disabled and another button goes down.
+	if (!fEnabled) {
+		SetTracking(false);
+		*inside = false;
+		Invalidate();
+		return;
+	}
 	SetMouseEventMask(B_POINTER_EVENTS, B_NO_POINTER_HISTORY);
 	SetTracking(true);
 	*inside = Bounds().Contains(where);
@@ -173,6 +183,14 @@
 {
 	if (!IsTracking())
 		return;
+	// Disabled since the press began: the press ends here for good, so enabling the control again
+	// before the release does not revive it.
+	if (!fEnabled) {
+		SetTracking(false);
+		*inside = false;
+		Invalidate();
+		return;
+	}
 	bool now = Bounds().Contains(where);
 	// Redraws when the pointer crosses the edge, not on every move.
 	if (now != *inside) {
@@ -181,17 +199,21 @@
 	}
 }
 
-// False means that no press was under way and releasedInside was left unset, so callers must test
-// the result first.
+// False means that no press was under way, or that the control was disabled during the press and
+// the release must not count. releasedInside is left unset in both cases, so callers must test the
+// result first.
 bool
 BControl::_EndPress(BPoint where, bool* inside, bool* releasedInside)
 {
 	if (!IsTracking())
 		return false;
+	// The tracking state and the pressed look are cleared even when the press is dropped.
 	SetTracking(false);
 	*inside = false;
+	Invalidate();
+	if (!fEnabled)
+		return false;
 	*releasedInside = Bounds().Contains(where);
-	Invalidate();
 	return true;
 }
 
@@ -201,6 +223,10 @@
 	if (enabled == fEnabled)
 		return;
 	fEnabled = enabled;
+	// A press under way is not ended here, because the flag for the pressed look belongs to the
+	// derived class. _TrackPress() and _EndPress() get a pointer to it and drop the press when they
+	// find the control disabled.
+
 	// A disabled control leaves the keyboard navigation until it is enabled again.
 	if (!fEnabled && (Flags() & B_NAVIGABLE)) {
 		// Remembered so that enabling gives keyboard navigation back just to a control that lost
